ReadHeadAt and ReadHeadById skip an item's length word without looking at it. If a caller asks for a head longer than the item, the call still reports success as long as the file goes on, and fills the rest of the buffer with whatever follows the item. Head reads should respect the length stated in the pack. A head longer than its item should fail and leave the buffer untouched. So should a head of an item whose stated length runs past the end of the file, as in ReadAt. Other head reads should work as before.

ReadHeadAt is meant to give a caller the first bytes of an item's body. Today it checks that the offset lies inside the file, that a non-empty read has a buffer, and that offset plus 4 plus size does not exceed fileSize. It then seeks to offset + 4 and reads. The four bytes it jumps over are the item's own length, and the comment above the function admits that this length is not consulted and that size must not exceed the item.

That makes the caller responsible for something only the pack knows. A caller that wants a fixed-size head has no reason to know that one particular item is shorter, and the return value does not tell it. The check against fileSize only proves that the bytes exist somewhere in the file, not that they belong to the item. So whether a too-long head fails depends on what happens to be stored after the item, which is a poor basis for a result code.

Take an item at offset 300 with length 6, so its body is bytes 304 to 309, followed by an item at 310 with length 20 and a file that ends at 334 bytes. ReadHeadAt with offset 300 and size 16 computes 320, which is within 334, and returns 0. The buffer then holds six bytes of the wanted body, the four bytes of the next item's length word, and six bytes of the next item's body. With the length consulted, 16 is greater than 6, so the call returns E_FAIL and writes nothing to the buffer. With size 4, both versions read bytes 304 to 307 and return 0.

The second case is a damaged length word. If the word at 300 says 500 in that same file, the item would have to end at 804. ReadAt refuses such an item, and SizeAt returns 0 for it, because its comment treats a length past the end of the file as absent. ReadHeadAt with size 16 still returns 0 today, since it never sees the 500. One pack should not describe the same item as missing through one method and readable through another, so the head read should refuse it as well.

The plan is therefore to seek to the item itself rather than to its body, read the length word, and compare size with it. After the four bytes are read, the file pointer stands at the first body byte, so the final ReadExactly needs no second seek. The order of work becomes the same as in ReadAt, which makes the two functions easy to compare.

The comparison is size > length, so a head exactly as long as the item is still accepted. I put it before the file-size test, matching ReadAt, where the capacity test also comes first. Both failures return E_FAIL, so the order is not something a caller can notice. Once size is at most length and the whole item fits in the file, the head fits as well, so the old test on offset plus 4 plus size is no longer needed.

I could zero-fill the part of the buffer beyond a short item and report success. That would turn some calls that fail today, namely those near the end of the file, into successes, and the caller would still not learn that the item is short. Failing is clearer, and a caller that wants to adapt can ask SizeById for the length first and then request less. I mention that in the comment above ReadHeadById, since the by-id form simply forwards to ReadHeadAt.

Calling SizeAt from ReadHeadAt would be shorter, but SizeAt returns 0 for a damaged item as well as for an empty one. A read of size 0 from a damaged item would then succeed, because 0 is not greater than 0. Reading the word directly keeps the two apart. It costs a few repeated lines, but the result is exact.

The test that an item fits inside the file would now be needed in three functions, so I move it into a small local function, ItemFits, next to ReadWord. It keeps the widening to 64 bits, which matters because a length near the top of the DWORD range would wrap a 32-bit sum into a small number. ReadAt and SizeAt call it with the same operands they use now, so their results do not change. It takes only numbers, so it needs no access to ResourcePack and no new member.

A few edges deserve care. A size of 0 on a sound item still succeeds, even with a null buffer, because the buffer test only applies when size is not 0. An empty item accepts size 0 and refuses any larger size. If fewer than four bytes remain at the offset, reading the length word fails and so does the call. An unknown id still arrives as the not-found offset and is refused by the first check, before any seek.

The cost is one extra four-byte read per head, which I consider small next to the seek that is already there. As for callers, the fuzz target ignores the results of its head reads, so a refusal does not disturb it. One existing test reads a four-byte head of item 7 and expects 0. That item is probably at least four bytes long, but this still has to be checked against the test's data.

A test should build a pack with a short item followed by a longer one and pin both sides of the boundary: a head equal to the item's length succeeds, and one byte more fails. In the failing case it should prefill the buffer and check that every byte is unchanged. A second test should store a length that runs past the end of the file and expect E_FAIL from a small head read, alongside the existing answers of SizeAt and ReadAt. A head of size 0 on an empty item completes the set.

@@ -27,6 +27,14 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Tells whether an item, its four-byte length word and the body after it, ends within the file. The
+// sum is taken in 64 bits: a damaged length such as 0xFFFFFFFF would wrap a 32-bit one into a small
+// number that passes.
+bool ItemFits(DWORD offset, DWORD length, DWORD fileSize)
+{
+    return static_cast<unsigned long long>(offset) + 4 + length <= fileSize;
+}
+
 }  // namespace
 
 // ---- ResourcePackIndex ----
@@ -253,9 +261,10 @@
     return 0;
 }
 
-// Reads the first bytes of an item's body, skipping its four-byte length. That length is not
-// consulted, so size must not exceed the item. Offset 100 with size 16 reads bytes 104 to 119 and
-// needs a file of at least 120 bytes.
+// Reads the first bytes of an item's body, after its four-byte length. Offset 100 with size 16 reads
+// bytes 104 to 119 and needs an item of at least 16 bytes. A head longer than the item is refused,
+// and so is any head of an item that does not end within the file, as in ReadAt. The length is not
+// returned; SizeAt gives it.
 HRESULT ResourcePack::ReadHeadAt(void* buffer, DWORD offset, DWORD size)
 {
     if (offset >= fileSize) {
@@ -264,11 +273,22 @@
     if (size != 0 && buffer == nullptr) {
         return E_FAIL;
     }
-    if (static_cast<unsigned long long>(offset) + 4 + size > fileSize) {
-        return E_FAIL;
-    }
-    // The addition cannot wrap: the check above has shown that offset + 4 lies within the file.
-    if (!Seek(offset + 4)) {
+    if (!Seek(offset)) {
+        return E_FAIL;
+    }
+    // Reading the length word leaves the file pointer at the body, so no second seek is needed.
+    BYTE word[4];
+    if (!ReadExactly(word, 4)) {
+        return E_FAIL;
+    }
+    const DWORD length = ReadWord(word);
+    // What follows the body is not part of this item, so a longer head is refused whole, before any
+    // byte of the buffer is written.
+    if (size > length) {
+        return E_FAIL;
+    }
+    // With size no greater than length, an item that fits has room for the head too.
+    if (!ItemFits(offset, length, fileSize)) {
         return E_FAIL;
     }
     return ReadExactly(buffer, size) ? 0 : E_FAIL;
@@ -293,7 +313,7 @@
     if (length > capacity) {
         return E_FAIL;
     }
-    if (static_cast<unsigned long long>(offset) + 4 + length > fileSize) {
+    if (!ItemFits(offset, length, fileSize)) {
         return E_FAIL;
     }
     if (length != 0 && buffer == nullptr) {
@@ -302,7 +322,9 @@
     return ReadExactly(buffer, length) ? 0 : E_FAIL;
 }
 
-// An unknown id is not tested here; its not-found offset is left for ReadHeadAt to refuse.
+// An unknown id is not tested here; its not-found offset is left for ReadHeadAt to refuse. A known
+// id fails as well when its item is shorter than size; a caller that can do with less asks SizeById
+// first.
 HRESULT ResourcePack::ReadHeadById(void* buffer, DWORD id, DWORD size)
 {
     return ReadHeadAt(buffer, OffsetOf(id), size);
@@ -329,7 +351,7 @@
     }
     const DWORD length = ReadWord(word);
     // A length that runs past the end of the file is as absent as the item.
-    if (static_cast<unsigned long long>(offset) + 4 + length > fileSize) {
+    if (!ItemFits(offset, length, fileSize)) {
         return 0;
     }
     return length;
